The SendTo and Office add-in tests do not show what happens on the save after one that could not finish its work. No case covers a SendTo folder that appears later, a briefcase shortcut that was locked when it had to go, or add-in files that stay open across saves and are then released. Delete failures other than an open file, and a clean-up with no add-ins left, are not covered either. Please cover these cases, including which messages the user gets, so that a lost retry or a needless message box fails a test. Keep the existing checks.

The integration behind these tests runs on each save of the settings: at start-up, on apply and at shutdown. Some of its work can fail for reasons that pass by themselves, such as a missing folder or a file that another program holds open. The user then relies on the next save to finish the job. The tests should state that directly, because a regression there is quiet: a shortcut is never made, or an old file is never removed.

On the add-in side, the present test runs the clean-up twice. The first run locks only the `xla` file, and the second run happens after `shell.environment.clear()`, so it only proves that nothing is attempted without a profile folder. No run follows a failed delete with the profile still in place. The second run also passes a lambda that ignores its arguments, so a message box shown there would go unnoticed.

The structure of that test is part of the cause. The environment, the folders, the three add-in paths and the message-collecting lambda are all local to one body. Any further case would have to copy about fifteen lines of set-up and the lambda as well. I prefer to move that set-up into a fixture named `OfficeAddinsTest`, in the way `SendToShortcutsTest` already works, and to keep the existing body as its first test.

I keep the names `roaming`, `xla`, `dot` and `ppa` as fixture members, so the existing expectations read exactly as before. They are declared in that order because the three paths are built from `roaming`, and members are initialised in declaration order. The constructor body runs after all of them, so it can use them when it fills `shell`. The test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also gets a `CleanUp` helper. It calls `RemoveOldAddins` once and returns the messages as text, style and title joined by a vertical bar, which is the form the present lambda produces. One call then stands for one save, and a test for two saves is simply two calls. The run without a profile folder can use the helper too, which makes it slightly stricter: it now expects no message as well as no delete.

The first new add-in case locks all three files with error 32. Under the present lines, only the `xla` path is ever expected in a message. With the new case, the expected list has three entries in the order `xla`, `dot`, `ppa`, each with its own path between the line breaks and ending in `|48|`. If the clean-up named only the first locked file, the list would hold one entry and the comparison would fail.

That case then runs the clean-up again while the files are still locked, and expects the same three messages. This is the behaviour I want to pin, because the user who ignored the first message box still has the old files. `RemoveOldAddins` is a free function and receives nothing that could record an earlier warning, so repeating the message is what should follow. After the errors are cleared, a third run has to return no message and leave none of the three files.

A fourth run in the same case covers the ordinary state of most machines, where the add-ins are already gone. The fake environment's `RemoveFile` returns 2 when neither a file nor a shortcut has the path. Whether the clean-up checks for the file first or tries the delete and ignores that result, the user must see nothing. I therefore assert only the empty message list and not the recorded attempts, so the test does not fix a choice the program is free to make.

The second new add-in case is about a failure that is not an open file. The comment on `RemoveOldAddins` says that such failures are left for the next save, while only a file held open is named to the user. I script error 1117, a device input/output error, for `ppa`. The first run must give an empty list and leave `ppa` in place, and the run after the error is cleared must remove it, again without a message.

I choose 1117 deliberately over 5, the access-denied code. The message text speaks of a denied permission, so the program probably treats 5 like 32, but that would still have to be checked. A test that expected silence for 5 could contradict a sensible rule. I also put the error on the last of the three files, so the case does not depend on what happens to the files that come after a failure of this kind.

For the shortcuts, the first new case clears `shell.folders`, so that the SendTo folder does not exist at start-up. The fake link refuses to save when its folder is not in that set, and `shell.links` stays empty. The test then inserts `kSendTo` and saves with `kSaveOnApply`. It expects the drafts link to point at `kExe` and the briefcase link to carry `/briefcase`. I check these fields and not just the presence of the links, because a half-filled link would be no use to the user.

The second shortcut case creates both links, scripts error 32 for `kBriefcase`, and saves with a refused right. The link must still be there, since the delete failed. After the error is cleared, another save with the same refusal must remove it. For the same input of `false`, the first save therefore leaves `kBriefcase` in the map and the second does not. The drafts link has to survive both, which guards against a retry that deletes too much.

I considered using `kSaveAtShutdown` for that retry, but shutdown deletes both shortcuts whatever the right is. The test would then pass even if a refused right were ignored on the later save. Staying with `kSaveOnApply` keeps the account's right as the only reason for the delete. I also leave the number of link saves out of both shortcut cases, because it says nothing about whether unfinished work is taken up again.

The introduction at the top of the file speaks of "the fixture" in the singular, which becomes ambiguous once there are two, so it has to name the SendTo one. The note about the two matching `appdata` entries moves into the constructor and must point to the first test, where the lookup stays. No expectation is dropped or loosened, and the program itself needs no change: the new cases describe what its declared behaviour already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how SendToShortcuts keeps the drafts and briefcase shortcuts in the user's SendTo folder
  * across the start-up, apply and shutdown saves, and how the Office add-in clean-up finds and
- * deletes its old files. The fixture points a FakeShellEnvironment at a SendTo folder that exists
- * and wires the FakeShellLinks writer to that same environment, so saved links land in
+ * deletes its old files. The SendTo fixture points a FakeShellEnvironment at a SendTo folder that
+ * exists and wires the FakeShellLinks writer to that same environment, so saved links land in
  * shell.links. Each Update call takes a save moment and the account's briefcase right as an
  * optional bool. The tests then read the resulting link files, the link save counter and the debug
  * log.
@@ -70,6 +70,17 @@
     EXPECT_TRUE(log.Has("SaveTNSettings.sTNShortcut: " + kDrafts));
 }
 
+TEST_F(SendToShortcutsTest, TheNextSaveMakesTheShortcutsOnceTheFolderExists) {
+    shell.folders.clear();
+    shortcuts.Update(kSaveAtStartup, true);
+    EXPECT_TRUE(shell.links.empty());
+    // The folder turns up later, and applying the settings makes what start-up could not.
+    shell.folders.insert(kSendTo);
+    shortcuts.Update(kSaveOnApply, true);
+    EXPECT_EQ(shell.links.at(kDrafts).path, kExe);
+    EXPECT_EQ(shell.links.at(kBriefcase).arguments, "/briefcase");
+}
+
 TEST_F(SendToShortcutsTest, RepairsOnlyAShortcutThatPointsElsewhere) {
     shortcuts.Update(kSaveAtStartup, true);
     // Only the drafts target is moved away; the briefcase keeps its target but gets a different
@@ -112,6 +123,18 @@
     EXPECT_EQ(shell.linkSaves, saves);
 }
 
+TEST_F(SendToShortcutsTest, TheNextSaveDeletesABriefcaseShortcutThatWasLocked) {
+    shortcuts.Update(kSaveAtStartup, true);
+    shell.deleteErrors[kBriefcase] = 32;  // another program has it open
+    shortcuts.Update(kSaveOnApply, false);
+    EXPECT_TRUE(shell.links.contains(kBriefcase));
+    // Once it is released, the same refused right removes it and still spares the drafts one.
+    shell.deleteErrors.clear();
+    shortcuts.Update(kSaveOnApply, false);
+    EXPECT_FALSE(shell.links.contains(kBriefcase));
+    EXPECT_TRUE(shell.links.contains(kDrafts));
+}
+
 TEST_F(SendToShortcutsTest, WithoutTheKnownFolderTheProfilesSendToIsUsedAndMayBeMissing) {
     shell.sendToFolder.clear();
     // The lower-case name is still found, so the environment lookup ignores case; the fallback is
@@ -123,21 +146,40 @@
     EXPECT_TRUE(shell.links.empty()) << "saving into a missing folder fails quietly";
 }
 
-TEST(OfficeAddinsTest, RemovesTheAddinsAndNamesALockedOne) {
-    FakeShellEnvironment shell;
-    RecordingDebugLog log;
+// A profile in which the three add-in files of older versions are still installed.
+class OfficeAddinsTest : public ::testing::Test {
+protected:
+    OfficeAddinsTest() {
+        // Two entries match appdata when case is ignored; the first one, AppData, wins, as the
+        // lookup in the first test shows.
+        shell.environment = {"Path=C:\\Windows", "AppData=" + roaming, "APPDATA=ignored"};
+        // Word's French start-up folder exists; "Startup" is a file, not a folder.
+        shell.files.insert(roaming + "\\Microsoft\\Word\\Startup");
+        shell.folders.insert(roaming + "\\Microsoft\\Word\\Démarrage");
+        shell.folders.insert(roaming + "\\Microsoft\\Complementos");
+        shell.files.insert({xla, dot, ppa});
+    }
+
+    // Runs the clean-up once, as one save does, and returns its messages as text|style|title.
+    std::vector<std::string> CleanUp() {
+        std::vector<std::string> messages;
+        RemoveOldAddins(shell, log,
+                        [&](const std::string& text, int style, const std::string& title) {
+                            messages.push_back(text + "|" + std::to_string(style) + "|" + title);
+                        });
+        return messages;
+    }
+
+    // Declared before the three paths, which are built from it.
     const std::string roaming = "C:\\Users\\u\\AppData\\Roaming";
-    // Two entries match appdata when case is ignored; the first one, AppData, wins, as the lookup
-    // below shows.
-    shell.environment = {"Path=C:\\Windows", "AppData=" + roaming, "APPDATA=ignored"};
-    // Word's French start-up folder exists; "Startup" is a file, not a folder.
-    shell.files.insert(roaming + "\\Microsoft\\Word\\Startup");
-    shell.folders.insert(roaming + "\\Microsoft\\Word\\Démarrage");
-    shell.folders.insert(roaming + "\\Microsoft\\Complementos");
     const std::string xla = roaming + "\\Microsoft\\Excel\\XLSTART\\TovelaSender.xla";
     const std::string dot = roaming + "\\Microsoft\\Word\\Démarrage\\TovelaSender.dot";
     const std::string ppa = roaming + "\\Microsoft\\Complementos\\TovelaSender.ppa";
-    shell.files.insert({xla, dot, ppa});
+    FakeShellEnvironment shell;
+    RecordingDebugLog log;
+};
+
+TEST_F(OfficeAddinsTest, RemovesTheAddinsAndNamesALockedOne) {
     // Deleting the Excel add-in fails with this error code, so it stays on disk and produces the
     // one message.
     shell.deleteErrors[xla] = 32;  // Excel has it open
@@ -145,10 +187,7 @@
     EXPECT_EQ(GetEnvValue(shell, "appdata"), roaming);
     // A prefix of a name is no match and gives an empty string.
     EXPECT_EQ(GetEnvValue(shell, "APPDAT"), "");
-    std::vector<std::string> messages;
-    RemoveOldAddins(shell, log, [&](const std::string& text, int style, const std::string& title) {
-        messages.push_back(text + "|" + std::to_string(style) + "|" + title);
-    });
+    const std::vector<std::string> messages = CleanUp();
     // One message per failed delete, with style 48 and an empty title; the path sits between CR LF
     // breaks.
     EXPECT_EQ(messages,
@@ -168,8 +207,33 @@
     shell.environment.clear();
     // Cleared so the check below sees only deletes from the second run.
     shell.deleted.clear();
-    RemoveOldAddins(shell, log, [](const std::string&, int, const std::string&) {});
+    EXPECT_TRUE(CleanUp().empty());
     EXPECT_TRUE(shell.deleted.empty());
+}
+
+TEST_F(OfficeAddinsTest, NamesEveryLockedAddinOnEachSaveUntilItIsReleased) {
+    std::vector<std::string> named;
+    for (const std::string& file : {xla, dot, ppa}) {
+        shell.deleteErrors[file] = 32;
+        named.push_back("Cannot delete\r\n" + file +
+                        "\r\nPermission Denied. Exit MS Office first|48|");
+    }
+    EXPECT_EQ(CleanUp(), named);
+    EXPECT_EQ(CleanUp(), named) << "a file that is still open is named again";
+    shell.deleteErrors.clear();
+    EXPECT_TRUE(CleanUp().empty());
+    EXPECT_FALSE(shell.files.contains(xla) || shell.files.contains(dot) ||
+                 shell.files.contains(ppa));
+    EXPECT_TRUE(CleanUp().empty()) << "add-ins that are already gone need no message";
+}
+
+TEST_F(OfficeAddinsTest, LeavesAnotherFailureToTheNextSaveWithoutAMessage) {
+    shell.deleteErrors[ppa] = 1117;  // a device error, not an open file
+    EXPECT_TRUE(CleanUp().empty());
+    EXPECT_TRUE(shell.files.contains(ppa));
+    shell.deleteErrors.clear();
+    EXPECT_TRUE(CleanUp().empty());
+    EXPECT_FALSE(shell.files.contains(ppa));
 }
 
 }  // namespace
